When a session in the test fixture never gets as far as its signalling socket, `acceptSocket()` records a failed check but hands back a `ServerEnd` with a null socket. `joinedViewer()` and `startedHost()` then send "ready" through it, so one bad set-up can take down the whole test process. The message names only the attempt index.

A start that stops on the way should end just that test and say how far it came: the REST calls, socket attempts, received messages and session states. An operation that has already failed should be reported without waiting out the socket limit. Successful starts must behave as before.

The weak point is the path that `acceptSocket()` takes when its wait runs out. The `EXPECT_TRUE` around `pump()` only records a failure, and execution goes on. The function has already appended an element to `ends`, it sees that there is no attempt to accept, raises `accepted` and returns that element with its `socket` still null.

Both callers in this file then use the element without looking at it. `joinedViewer()` and `startedHost()` check `running->done` and `running->failure` with `EXPECT_` macros, which do not stop anything either, and go on to `end.send(...)`. `ServerEnd::send` calls `socket->sendText`, so this is a call through a null pointer. A test that should be reported as one failure probably ends the process, and the tests after it do not run.

Take a viewer test that sets `statuses["POST /api/sessions/join"]` to 403, and assume that `join` fails on that answer, as it probably does. No socket is ever requested. Today `acceptSocket()` waits for the full limit of `pump()`, reports "no socket attempt 0" and returns the null end. The check on `running->failure` then prints the real cause, and the next statement dereferences the null socket. The useful line is there, but it comes late and just before a probable crash.

With the new lines the same test waits for either a failure or a new attempt, so it stops as soon as the failure is set. The reason reads "the viewer's socket request: operation failed with", followed by the text of the exception. Under it the report lists the REST calls, among them "POST /api/sessions/join, status 403", then "socket attempts: 0", and then the viewer session with its status. The test ends there and nothing is sent.

The second example is a direct `acceptSocket()` in a test whose session never reconnects after a first accepted socket. Here `index` is 1. At present the test gets "no socket attempt 1" and an end that cannot be used. Under the new lines the reason is "socket attempt 1: not reached in time", and the report shows attempt 0 as opened, together with the types of the messages that arrived on it. That usually tells whether the session gave up, was refused or never noticed the loss.

I have to choose how to stop. A fatal `ASSERT_` does not compile here, because it returns from a void function and these helpers return `ServerEnd &`. Returning a pointer or an optional would change what callers get, and tests bind the result to a reference or take its address. Throwing is the remaining way to leave a function that has no valid value to return. GoogleTest catches an exception from a test body by default, marks the test as failed and still runs `TearDown()`, and unwinding releases the session pointers that the test body holds.

I also consider giving the failed end a dummy in-memory socket, so that `send` is harmless. That needs an owner for the socket, and `ServerEnd` holds only a raw pointer. It would also let the test run on against a connection that leads nowhere, which produces a string of secondary failures and hides the first one. Stopping at the first broken step is easier to read.

The report goes through `ADD_FAILURE()` before the throw, and the exception carries only the short reason. This way the full text is recorded with the test even if something between the helper and the test body catches the exception. The price is that the short reason shows up twice in the output, which I accept.

The data for the report already exists in the fixture: `server.seen()`, the `answers` and `statuses` maps, the connector, `ends` and the weak pointers in `sessions`. I collect references to them in a file-local struct, `StartProgress`, so the fixture's class stays unchanged. References matter, because the struct is made before the waits and has to show the state at the moment of failure. A call gets a status in the report only if `statuses` holds one for it, and it is marked when `answers` has no entry, since a mistyped key is an easy mistake to make in a test.

The same care applies to the failure text. `require` takes `running->failure` by const reference, and one of its other arguments is the `pump()` call that may set it. Because the reference is read only inside `require`, the order in which the arguments are evaluated does not matter. Passing a copy would allow the old, empty value to be used.

The early wait in the two start helpers stops on a failure or on a new attempt, not on `done`. If the operation ended without an error and before any attempt, the wait would go on to its limit and then be reported as not reached. A failure that appears together with an attempt is also reported, because `require` rejects any failure even when the step was reached. If neither happens, the helper stops after this one wait and never enters the second one in `acceptSocket()`.

On the good path the order of events stays the same. `acceptSocket()` still waits for a pending attempt at `accepted`, accepts it, moves the index on, appends the end and installs the handlers. The only difference is that the element is appended after the accept instead of before it, and there is no loop iteration between the two. On the failing path, `ends` and `accepted` no longer change, so `ends` holds only sockets that were really opened, and the report can rely on that.

The last step, waiting for the resume token after "ready", has the same shape of problem in a milder form: the check fails and the helper returns a session that is not set up. I treat it like the others, so a test body runs only with a session that has handled "ready". This is stricter than today, but a test that reaches this path has already failed.

Two things deserve a check. The tests that use these helpers should pass unchanged, because each new throw stands where a check fails today. A test of the failing path should script a refusal for the join call and pin that `joinedViewer()` throws, that the recorded failure names the refused call, and that no end is appended to `ends`. There is also a fuzzing program that calls `TearDown()` itself, and if it uses these helpers outside a test body, the exception would probably end that program. That seems right for a set-up that cannot continue, but I want to confirm it there.

@@ -4,9 +4,13 @@
  * asks for lands in members such as peers and captureOptions, where a test reads it. start() sets
  * an operation going and acceptSocket() opens the socket it waits for; joinedViewer() and
  * startedHost() combine the two and then send the server's "ready". Asynchronous results need the
- * loop, so a check on them follows pump(), settle() or advance().
+ * loop, so a check on them follows pump(), settle() or advance(). A start that stops on the way
+ * ends the test with an exception, after a report of the calls, sockets and sessions so far.
  */
 #include "app/session/tests/session_fixture.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/core/native_host.hpp"
 #include "platform/async/ops.hpp"
@@ -18,6 +22,85 @@
 using quvo::async::Task;
 
 namespace webrtc = quvo::webrtc;
+
+namespace {
+
+// How far the start of a session came, read from the fixture's doubles. It keeps references, so a
+// report shows their state when a step fails, not when this was made.
+struct StartProgress {
+  const LocalServer &server;
+  const std::map<std::string, json> &answers;
+  const std::map<std::string, int> &statuses;
+  const quvo::net::testing::FakeWebSocketConnector &connector;
+  const std::deque<ServerEnd> &ends;
+  const std::vector<std::weak_ptr<RemoteSession>> &sessions;
+
+  // Returns when the step was reached and its operation did not fail. Otherwise it reports the
+  // progress and throws: the callers return references, so a fatal assertion cannot be used in
+  // them, and the rest of the test would work on a session that is not set up.
+  void require(bool reached, const std::optional<std::string> &failure,
+               const std::string &step) const {
+    if (reached && !failure) {
+      return;
+    }
+    const std::string reason =
+        step + (failure ? ": operation failed with " + *failure : ": not reached in time");
+    std::ostringstream report;
+    describeRequests(report);
+    describeSockets(report);
+    describeSessions(report);
+    ADD_FAILURE() << reason << report.str();
+    throw std::runtime_error(reason);
+  }
+
+  void describeRequests(std::ostream &out) const {
+    out << "\n  REST calls: " << server.seen().size();
+    for (const SeenRequest &request : server.seen()) {
+      const std::string key = request.method + " " + request.path;
+      out << "\n    " << key;
+      auto status = statuses.find(key);
+      if (status != statuses.end()) {
+        out << ", status " << status->second;
+      }
+      // Often a mistyped key: such a call is answered all the same.
+      if (answers.find(key) == answers.end()) {
+        out << ", no scripted answer";
+      }
+    }
+  }
+
+  void describeSockets(std::ostream &out) const {
+    out << "\n  socket attempts: " << connector.attempts();
+    for (std::size_t i = 0; i < connector.attempts(); ++i) {
+      out << "\n    " << i << " "
+          << (connector.pending(i) ? "held" : connector.server(i) ? "opened" : "not opened");
+    }
+    for (const ServerEnd &end : ends) {
+      out << "\n  received on an accepted socket:";
+      for (const json &m : end.received) {
+        auto type = m.find("type");
+        out << " " << (type == m.end() ? "(no type)" : type->dump());
+      }
+      if (end.closedCode) {
+        out << ", closed with " << *end.closedCode;
+      }
+    }
+  }
+
+  void describeSessions(std::ostream &out) const {
+    for (const auto &weak : sessions) {
+      if (auto session = weak.lock()) {
+        out << "\n  " << (session->hosting() ? "host" : "viewer")
+            << " session: " << session->status();
+        if (session->error()) {
+          out << ", error: " << *session->error();
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 std::string sdpWithFingerprint(const std::string &fingerprint) {
   return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -198,19 +281,17 @@
 
 ServerEnd &SessionFixture::acceptSocket() {
   const std::size_t index = accepted;
-  EXPECT_TRUE(pump([&] { return connector.attempts() > index && connector.pending(index); }))
-      << "no socket attempt " << index;
+  const StartProgress progress{server, answers, statuses, connector, ends, sessions};
+  // Throws when there is no socket to open, so an end in `ends` always has one.
+  progress.require(
+      pump([&] { return connector.attempts() > index && connector.pending(index); }) &&
+          connector.accept(index),
+      std::nullopt, "socket attempt " + std::to_string(index));
+  ++accepted;
   // The handlers below and the callers keep references to this element; a deque leaves them valid
   // when later ends are appended, a vector would not.
   ends.emplace_back();
   ServerEnd &end = ends.back();
-  // Reached without a socket when the wait above ran out: the end keeps a null socket, and the
-  // index still moves on.
-  if (connector.attempts() <= index || !connector.accept(index)) {
-    ++accepted;
-    return end;
-  }
-  ++accepted;
   end.socket = connector.server(index);
   quvo::net::WebSocket::Handlers handlers;
   handlers.onText = [&end](std::string text) { end.received.push_back(json::parse(text)); };
@@ -236,30 +317,40 @@
 }
 
 ServerEnd &SessionFixture::joinedViewer(const std::shared_ptr<RemoteSession> &session) {
+  const StartProgress progress{server, answers, statuses, connector, ends, sessions};
   // Only started here: the operation needs the socket that acceptSocket() opens on this same
-  // thread, so waiting for it first would run into the time limit.
+  // thread, so waiting for its end first would run into the time limit.
   auto running = start(session->join("123 456 789", "654321", "Vera"));
+  // An operation that fails before it asks for a socket is reported at once. `failure` goes in by
+  // reference, so require() reads what it holds after the wait.
+  progress.require(
+      pump([&] { return running->failure || connector.attempts() > accepted; }),
+      running->failure, "the viewer's socket request");
   ServerEnd &end = acceptSocket();
-  EXPECT_TRUE(pump([&] { return running->done; }));
-  // The streamed text is evaluated only when the check fails, which is when `failure` holds a
-  // value.
-  EXPECT_FALSE(running->failure) << *running->failure;
+  progress.require(pump([&] { return running->done; }), running->failure, "the end of join()");
   end.send(json{{"type", "ready"}, {"resume", "r-viewer"}, {"graceSeconds", 60},
                 {"resumed", false}, {"control", false}});
   // The token shows that the session has handled "ready", not merely that it was sent.
-  EXPECT_TRUE(pump([&] { return session->resumeToken().has_value(); }));
+  progress.require(pump([&] { return session->resumeToken().has_value(); }), running->failure,
+                   "the viewer's resume token");
   return end;
 }
 
 ServerEnd &SessionFixture::startedHost(const std::shared_ptr<RemoteSession> &session,
                                        const std::string &deviceId) {
+  const StartProgress progress{server, answers, statuses, connector, ends, sessions};
+  // The same steps as in joinedViewer().
   auto running = start(session->startHost(deviceId));
+  progress.require(
+      pump([&] { return running->failure || connector.attempts() > accepted; }),
+      running->failure, "the host's socket request");
   ServerEnd &end = acceptSocket();
-  EXPECT_TRUE(pump([&] { return running->done; }));
-  EXPECT_FALSE(running->failure) << *running->failure;
+  progress.require(pump([&] { return running->done; }), running->failure,
+                   "the end of startHost()");
   end.send(json{{"type", "ready"}, {"resume", "r-host"}, {"graceSeconds", 60},
                 {"resumed", false}, {"control", false}});
-  EXPECT_TRUE(pump([&] { return session->resumeToken().has_value(); }));
+  progress.require(pump([&] { return session->resumeToken().has_value(); }), running->failure,
+                   "the host's resume token");
   return end;
 }
 
